When the run is already stopped, or the volume cannot be positioned at an entry's data, WriteEntry has by then already created the output file. An older file at that path is emptied and then deleted, although not one byte of the entry could be read. In these two cases the path should be left as it is: no folders made, no file created, emptied or deleted. The entry should still fail, and a failed positioning should still stop the run. As no create is attempted then, no create failure is recorded either. Other entries should come out as before.

WriteEntry does its steps in an unfortunate order. Unless run.verifyOnly is set, it first calls CreateParentFolders and PlatformCreate, and only then calls PlatformSeek to move the archive to file.dataPosition. PlatformCreate empties a file that exists. So by the time the code finds out whether the entry's data can be reached at all, the file that stood at the path has already lost its contents.

The failure path then finishes the job. When PlatformSeek does not return file.dataPosition, run.abortFlag becomes 1, the result is kFileFailed, and the branch for files that are not whole calls PlatformClose and PlatformDeleteFile. That branch is right for a file cut short in the middle of its data. Here, however, it removes a user's older file when there was never anything to replace it with. The same happens when run.abortFlag is already set on entry, because nothing checks it before the create.

Take an existing file of 12 bytes and a deflated entry, method 8, whose PlatformSeek returns -1. At present the file is emptied to 0 bytes, run.abortFlag becomes 1, Inflate is skipped, the result is kFileFailed and the file is deleted. With the new order the seek comes first, run.abortFlag becomes 1 and WriteEntry returns kFileFailed before it touches the path. The 12 bytes are still there, and the caller gets the same return value and the same stop signal.

The second example is a call with run.abortFlag already 1 and a valid data position. Today the seek succeeds, Inflate is skipped because of the flag, and the newly created file is deleted. In the new version OpenEntryData returns 0 at its first test, so neither the seek nor the create takes place. I do not know that a caller ever gets here with the flag set, and it probably checks the flag between entries, but the function should not depend on that to keep a file safe.

The fix is therefore to open the data before creating the file. OpenEntryData tests the flag, positions the volume and calls BeginEntryInput, and WriteEntry returns kFileFailed when it gives 0. BeginEntryInput requires the archive to stand at the start of the data, so it belongs right behind the seek. Neither making folders nor creating the output file works on run.archiveFile, so the position still holds when decoding begins.

I considered going further and reading the first piece of data before the create, which would also spare the old file when that first read fails. A read can move on to the next volume, though, and if the create then failed, the caller would find a different volume open than it does today after a failed create. How the scan copes with that would have to be checked elsewhere, so I keep to the steps that consume no data. Writing under a temporary name is not open to me either, because the platform layer declares no rename.

With the data opened first, the rest of the function can be reduced to clear steps. DecodeEntry runs CopyStored or Inflate and turns the outcome into an EntryWritten value. It keeps the current precedence: a failed decode, a recorded output failure after Inflate, or a set run.abortFlag gives kFileFailed, and only then is ~run.outputCrc compared with file.crc. The present guard that skips Inflate when run.abortFlag is set is no longer needed, because OpenEntryData has already returned 0 in that case.

Two side effects need care. If both the seek and the create would fail, today the create fails first, run.outputFailed is kEntryNotCreated and run.abortFlag is not touched. Now the seek failure wins: run.outputFailed stays 0 and run.abortFlag is 1. That is the more accurate answer, since the archive is what stops the run. Likewise, a run that is already stopped no longer records a create failure. When only the create fails, the return value, run.systemError and run.outputFailed are set just as before, and PlatformLastError is still read right after PlatformCreate.

run.outputCrc also moves up, to the initialisation at the top. Both early returns then leave it at 0xFFFFFFFF, the pre-inverted CRC-32 of no output, instead of the value left by the previous entry. The limit has to be computed there as well, because OpenEntryData and DecodeEntry both use it. In verify mode no file is involved, so the new order changes nothing in its results: a failed seek still gives kFileFailed with the flag set.

A test should put a file with known contents at the path, make PlatformSeek fail through the link-time wrapper, and check that the contents survive, that the result is kFileFailed and that run.abortFlag is 1. A second case should set run.abortFlag before the call and check that the file is untouched and that a missing parent folder has not been made. A third should let the create fail with a healthy archive and expect kEntryNotCreated with run.abortFlag clear. An ordinary stored entry and an ordinary deflated one, each replacing an older file, confirm that the normal path still writes the right data.

@@ -1,4 +1,6 @@
 // The entry writer: one output file, copied or inflated from the archive.
+// The file is created only once the entry's data is open: until then,
+// whatever stands at its path is left alone.
 #include "extract/entry_writer.h"
 
 #include "crypt/crypt.h"
@@ -51,13 +53,45 @@
   return 1;
 }
 
+// Makes the entry's data ready to be decoded: the volume is set to its
+// start and the input stream begun with limit bytes. Reads none of it.
+// 1 when it is ready; 0 when the run is stopped already, or must stop
+// because the volume cannot be set to the data position, which counts as a
+// failed read.
+int OpenEntryData(const EntryFile& file, i32 limit) {
+  if (run.abortFlag) return 0;
+  if (PlatformSeek(run.archiveFile, file.dataPosition, kSeekBegin) != file.dataPosition) {
+    run.abortFlag = 1;
+    return 0;
+  }
+  BeginEntryInput(limit, file.encrypted);
+  return 1;
+}
+
+// Decodes the data that OpenEntryData made ready into run.outputFile (with
+// run.verifyOnly: only checks it). An EntryWritten: a stop of the run or a
+// failed write counts before the CRC-32 is looked at.
+int DecodeEntry(const EntryFile& file, i32 limit) {
+  int ok;
+  if (file.method == 0)
+    ok = CopyStored(limit, file.encrypted);
+  else
+    ok = Inflate() && !run.outputFailed;
+  if (!ok || run.abortFlag) return kFileFailed;
+  return ~run.outputCrc == file.crc ? kFileWhole : kFileNotItsData;
+}
+
 }  // namespace
 
 int WriteEntry(const char* path, const EntryFile& file) {
   run.outputFile = kInvalidHandle;
   run.outputFailed = 0;
+  run.outputCrc = 0xFFFFFFFFu;
+  i32 limit = run.sizeKnown ? file.compressedSize : kUnknownSizeLimit;
+  if (!OpenEntryData(file, limit)) return kFileFailed;
   if (!run.verifyOnly) {
     CreateParentFolders(path, file.folderAttributes);
+    // This empties a file that stands at path: the data is open by now.
     run.outputFile = PlatformCreate(path);
     if (run.outputFile == kInvalidHandle) {
       run.systemError = PlatformLastError();
@@ -65,26 +99,16 @@
       return kFileFailed;
     }
   }
-  run.outputCrc = 0xFFFFFFFFu;
-  // A data position the volume cannot be set to is a failed read.
-  if (PlatformSeek(run.archiveFile, file.dataPosition, kSeekBegin) != file.dataPosition) run.abortFlag = 1;
-  i32 limit = run.sizeKnown ? file.compressedSize : kUnknownSizeLimit;
-  BeginEntryInput(limit, file.encrypted);
 
-  int ok = 0;
-  if (file.method == 0)
-    ok = CopyStored(limit, file.encrypted);
-  else if (!run.abortFlag)
-    ok = Inflate() && !run.outputFailed;
-  ok = ok && !run.abortFlag;
-  int result = !ok ? kFileFailed : ~run.outputCrc == file.crc ? kFileWhole : kFileNotItsData;
+  int result = DecodeEntry(file, limit);
   if (run.outputFile != kInvalidHandle) {
     if (result == kFileWhole) {
       PlatformFinishFile(run.outputFile, path, file.dosDate, file.dosTime, file.attributes);
     } else {
       // A file cut short (a full disk, a stop, damaged data) or holding
       // what is not the entry's data goes: no file stays that looks whole
-      // and is not.
+      // and is not. An older file at path was emptied by the create, so
+      // nothing of it is lost here.
       PlatformClose(run.outputFile);
       PlatformDeleteFile(path);
     }
